Text copied from some systems spells が as か followed by a combining voiced mark. Encoding to Shift-JIS refuses such text, although が itself can be encoded, and the message names only the bare mark. An ideograph followed by a variation selector is refused with a message whose brackets look empty. Text whose base and marks have a single composed character in Shift-JIS should be accepted as that character. Where it must still be refused, the message should show the base together with its marks, followed by their code points. Messages for characters without marks should stay as they are.

TryToSjis walks the text one code point at a time. The length it computes is 2 when the unit at i is a high surrogate with something after it, and 1 otherwise. Each such piece goes to ConvertAll as UTF-8, and the first piece that fails ends the call with that piece in badChar. This is correct for composed text, but Unicode also lets one visible character be spelled as a base followed by combining marks, and CP932 has no combining marks at all.

Take か followed by U+3099, the decomposed spelling of が. Under the present lines the first round encodes か as 82 A9 and appends it. The second round hands U+3099 alone to ConvertAll, which fails, so the call returns false with badChar set to the bare mark. The user sees が in the field and is told that a stray voicing mark cannot be used. Nothing on screen suggests that the same text with a composed が would pass.

The second case matters for a program that handles names. An ideograph such as 葛 can be followed by a variation selector such as U+E0100, which asks for a particular glyph form. Today 葛 encodes and the selector fails, so NotSjisMessage puts only the selector between its brackets. The selector normally has no glyph of its own, so the brackets look empty. The library browser dialog and the memo edit both show this message to the user, so a readable one is worth having.

Both cases have one cause: the loop treats a mark as a character in its own right. The remedy is to keep a base and its following marks together as one piece. That piece is composed when Unicode has a single character for it, and named as a whole when the encoding still fails. I take QChar::isMark as the definition of a mark, because it covers the kana voicing marks, the accents used with other scripts and the variation selectors.

The obvious shortcut is to normalize the whole text to NFC before the loop, and I decide against it. NFC also replaces CJK compatibility ideographs with their unified counterparts: U+F9DC becomes U+9686, for example. CP932 holds both of these, and a person whose name uses the first one cares about the difference. NFC also turns the angstrom sign U+212B into U+00C5, although it is U+212B that CP932 decodes to. A character without marks therefore has to reach the converter exactly as it was typed.

For that reason only a piece longer than its base goes through normalized, and the result counts only when it is exactly one QString unit. If it is longer, the marks did not combine into one character, and the piece goes to the converter unchanged, where the remaining mark makes it fail. A table of kana pairs would also work, but it would repeat what Qt already knows, and it would miss pairs such as the Cyrillic и with U+0306, whose composed form й is in CP932 as well.

Dropping a mark that does not compose would let more text through, but I do not want that. A variation selector carries the user's choice of glyph, and a seal made without it could show the wrong form of a name. Refusing the text and saying why is the honest result. The same holds for う with U+3099: it composes to ゔ, which CP932 does not have, so it is still refused, and badChar holds both code points as they stand in the text.

With the new lines, か followed by U+3099 forms a piece of length 2, is composed to が and is encoded as 82 AA. 葛 followed by U+E0100 forms a piece of length 3, because the selector takes a surrogate pair. It does not compose, so the call returns false and badChar holds all three units. Since the loop fails before appending anything for this piece, out no longer contains the bytes of 葛 at that point. A caller should not read out after a false return anyway.

Naming the base with its selector is not quite enough, because 「葛」 with an invisible selector looks just like the ordinary 葛, which is perfectly acceptable. The message therefore adds the code points after the character when it contains a mark, so the brackets hold the character followed by U+845B U+E0100. I put them inside the existing brackets through the same placeholder, so the translatable sentence does not change. A character without marks, such as the snowman that the main window test uses, gives the same text as before.

Control characters need separate treatment. If a mark follows a line break, attaching it would put the line break itself into badChar and so into the middle of the message. A unit below 0x20 therefore takes no marks, and the mark after it starts a piece of its own. A mark at the very start of the text likewise stands as its own base, so a single one there is still refused and reported in badChar as it is now, with its code point added in the message.

Malformed surrogates should not change the base length, so I keep that expression as it is. Reading a code point for the mark test does need a real pair, because combining a high surrogate with an arbitrary unit would give a meaningless number. The helper therefore checks for the low surrogate and otherwise returns the unit itself. For ordinary text the extra cost is one look at the next code point for each character, and normalization runs only where a mark is present.

Tests should pin down that か with U+3099 encodes to the same bytes as が, and that ハ with U+309A encodes like パ. They should check that U+F9DC without marks still comes back as U+F9DC after a round trip, which guards against normalizing too widely. For refusals, they should check badChar for 葛 with U+E0100 and for a mark after a line break, along with the code points in the message. A message for a character without marks should be compared with the plain sentence.

@@ -2,6 +2,7 @@
 
 #include "model/orvan_error.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <iconv.h>
@@ -28,6 +29,38 @@
     iconv_t cd_;
 };
 
+// The code point at pos; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// The number of QString units that hold the code point.
+qsizetype UnitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The position after the run of combining marks that starts at pos; pos itself when there is
+// none. Variation selectors count as marks.
+qsizetype EndOfMarks(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        const char32_t codePoint = CodePointAt(text, pos);
+        if (!QChar::isMark(codePoint)) break;
+        pos += UnitsOf(codePoint);
+    }
+    return pos;
+}
+
+// A base and its marks as the single character Unicode has for them (か and U+3099 as が),
+// or unchanged when there is none. Only for text with marks: normalizing a character that
+// stands alone could replace it, as U+F9DC by U+9686, and CP932 tells those two apart.
+QString Composed(const QString& character) {
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : character;
+}
+
 // Converts one chunk; returns false when the input (all of it) cannot be converted.
 bool ConvertAll(iconv_t cd, const char* in, std::size_t inLen, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -39,6 +72,20 @@
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
     out.append(buf.data(), buf.size() - outLeft);
     return true;
+}
+
+// The character as a message names it. One with marks is followed by its code points: a
+// variation selector is invisible, and its base alone looks like a character that is allowed.
+QString NameInMessage(const QString& character) {
+    bool hasMark = false;
+    QString codes;
+    for (qsizetype i = 0; i < character.size();) {
+        const char32_t codePoint = CodePointAt(character, i);
+        if (QChar::isMark(codePoint)) hasMark = true;
+        codes += QStringLiteral(" U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        i += UnitsOf(codePoint);
+    }
+    return hasMark ? character + codes : character;
 }
 
 }  // namespace
@@ -105,8 +152,14 @@
     out.clear();
     if (!cd.ok()) return false;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray one = text.mid(i, len).toUtf8();
+        const qsizetype baseLen = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // CP932 has no combining marks, so a base and its marks are converted, or refused, as
+        // one character. A line break or other control character takes no marks: badChar would
+        // carry it into the message.
+        const bool takesMarks = text.at(i).unicode() >= 0x20;
+        const qsizetype len = takesMarks ? EndOfMarks(text, i + baseLen) - i : baseLen;
+        const QString character = text.mid(i, len);
+        const QByteArray one = (len > baseLen ? Composed(character) : character).toUtf8();
         if (!ConvertAll(cd.get(), one.constData(), std::size_t(one.size()), out)) {
             if (badChar) *badChar = text.mid(i, len);
             return false;
@@ -118,7 +171,7 @@
 
 QString NotSjisMessage(const QString& character) {
     return QCoreApplication::translate("Sjis", "「%1」はShift-JISで表せない文字のため使えません。")
-        .arg(character);
+        .arg(NameInMessage(character));
 }
 
 std::string ToSjis(const QString& text) {
